`item_end` lets a caller cut one CBOR item out of larger data, but nothing in its result tells whether that item holds shared-value or string-reference tags, which make it unsafe to decode alone. Add `has_reference(data, max_depth=400)`, answering True or False for the item at the start of `data`.

`item_end` finishes by returning only the offset that `skipper.end_of` gives it. That is enough to slice an item out, but not to decide whether the slice can be decoded alone. The `Skipper` already knows more: while it walks, it records whether it met tag 25, 28, 29 or 256, and offers that through `saw_reference()`. Python code never gets that answer, so a caller has to walk the bytes again or risk decoding an item that depends on earlier ones.

I prefer a separate function to a fourth argument on `item_end`. An extra argument would make the result either an integer or something else depending on a flag, and callers of `item_end` rely on a plain offset. `has_reference` takes the bytes of the item and an optional `max_depth` of 400, the same default that `item_end` documents. It needs no offset, because the question arises for a slice that has already been cut out.

Take `b"\xd8\x1d\x00"`, which is tag 29 around the integer 0. Today `item_end` gives 3 for it, and for `b"\xc1\x00"`, an ordinary tag 1, it gives 2; neither number hints at the difference. With the new function the first input gives True and the second False, while `item_end` still returns 3 and 2.

The walk has to complete before the flag is used, so malformed or truncated data raises through the module's decode errors even when a reference tag came first. Empty data raises `CBORDecodeEOF`. Bytes after the first item are not examined, so `b"\x00\xd8\x1d\x00"` gives False. A negative `max_depth` raises `ValueError`, and a failed integer conversion keeps its own exception, which is why the check consults `PyErr_Occurred()` first. Tests should pin down these cases, each of the four tags, a tag nested inside an array, and a `max_depth` of 0, which rejects any tagged item because a tag opens a level.

@@ -44,6 +44,24 @@
     const Py_ssize_t end = skipper.end_of(static_cast<size_t>(start));
     // A negative end means the Skipper has set the exception.
     return end < 0 ? nullptr : PyLong_FromSsize_t(end);
+}
+
+// has_reference(data, max_depth=400): whether the item at the start of data, such as a slice cut
+// out with item_end, holds a tag of shared values or string references.
+PyObject *has_reference(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs < 1 || nargs > 2 || !PyBytes_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "has_reference() takes bytes and an optional max_depth");
+        return nullptr;
+    }
+    const Py_ssize_t max_depth = nargs > 1 ? PyLong_AsSsize_t(args[1]) : 400;
+    if (max_depth < 0) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "has_reference(): max_depth must not be negative");
+        return nullptr;
+    }
+    Skipper skipper(&state_of(module)->errors, reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(args[0])),
+                    static_cast<size_t>(PyBytes_GET_SIZE(args[0])), static_cast<size_t>(max_depth));
+    if (skipper.end_of(0) < 0) return nullptr;
+    return PyBool_FromLong(skipper.saw_reference());
 }
 
 PyObject *compile(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
@@ -428,6 +446,13 @@
      ":return: the offset just past the item\n"
      ":raises CBORDecodeError: when the bytes are not one well-formed item (``CBORDecodeEOF``\n"
      "    when they end inside it)"},
+    {"has_reference", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(has_reference)), METH_FASTCALL,
+     "has_reference($module, data, max_depth=400, /)\n--\n\n"
+     "Tell whether the CBOR item at the start of ``data`` holds a tag of shared values or string\n"
+     "references, so that it cannot safely be decoded apart from the items before it.\n\n"
+     ":param data: the encoded item (``bytes``); anything after the item is ignored\n"
+     ":param max_depth: how many nested levels may be open at once\n"
+     ":raises CBORDecodeError: when the item is not well-formed"},
     {nullptr, nullptr, 0, nullptr},
 };
 
